In a custom calendar, holidays with `Observance::following` are not carried properly over the start of the first year, 1900. Take a Friday and Saturday weekend, with 29 and 30 December both observed on the following free day. In 1899 both holidays end up on Sunday 31 December, so Monday 1900-01-01 stays a business day, although the same pattern in a later year gives two successive days off. Please let holidays of the year before the range take part in the observance like any others, so that the first days of 1900 follow the calendar's own rules.

`custom` puts the holidays on their own days first and then asks `observedOn` where each displaced one goes. For `Observance::following`, `observedOn` returns the first day that is neither in the weekend nor a holiday according to `builder.isHoliday`. That question is only as good as what the builder remembers. `BusinessDayBuilder` documents that days outside the table are ignored and are neither open nor holidays, so for a day in 1899 the answer is always that it is free.

The code clearly means to handle the border. `addOwnDays` looks at a year before and after the range, and its comment gives Sunday 1899-12-31 observed on Monday 1900-01-01 as the reason. A single step over the border works. What fails is a queue: when a holiday has to pass over a day of 1899 that is already taken, the search stops on that day, and `addHoliday` then silently drops the result because it lies outside the table.

A concrete case is a weekend of `{6, 7}` with 29 December and 30 December, both `following`. In 1899 these fall on Friday and Saturday. Under the present lines the Friday holiday goes to Sunday 1899-12-31, which the builder ignores. The Saturday holiday then finds the same Sunday apparently free and goes there too, so 1900-01-01 remains open. With the new lines the Sunday is remembered, the Saturday holiday moves on, and 1900-01-01 is closed in lieu under the name of the 30 December holiday.

The second case needs only one displaced holiday. With the same weekend, let 29 December be `following` and let 31 December be a holiday of its own. Today the Friday holiday lands on 1899-12-31 although that day is already a holiday; afterwards it lands on 1900-01-01. So both the own days and the observed days outside the table have to be remembered, because recording just one of the two would leave the other case wrong.

I could change `BusinessDayBuilder` to keep outside days, but its contract says that it ignores them. `joined`, `withClosedDays` and `withOpenDays` use the same builder, and callers rely on days outside the years being ignored there. Widening the table itself would be worse, since its range is what the public calendar promises. The need belongs to the observance of a program's own rules, so I keep it next to that code: a small `HolidayCollector` passes covered days to the builder and keeps the others in a `std::set`. Its `isHoliday` answers for both. The names of outside days are not needed, because nothing ever reports those days.

`observedOn` and `addOwnDays` take the collector instead of the builder, and `custom` creates it over its builder. The builder still receives each covered holiday in the same sequence of calls, so the rule that the first holiday on a day names it is untouched. `closeDays` and `openDays` go on using the builder directly, because they run after all observance is settled and have no use for days outside the table.

At the other end, `following` only moves forward, so remembering days of 2300 cannot change a day of 2299. `nearest` and `sundayToMonday` do not ask about holidays when they choose a day, so their choices stay as they are. Holidays that cross the border over weekend days alone keep their first candidate. The set holds only a few entries per holiday, from the two neighbouring years, so the cost is negligible next to building the table.

A test should pin down the first example: 1900-01-01 is not a business day, and `nameOfHoliday` gives the second holiday with `inLieu` set. A second test should cover the case of 31 December as a holiday of its own. I would add the same weekend and holidays at the end of 2023, where the 29th is also a Friday. There the two holidays already go to 2023-12-31 and 2024-01-01, which shows that the border now follows the same rule as the interior.

@@ -1,6 +1,7 @@
 // BusinessCalendar: the tables of markets, of rules of a program's own, of several calendars
 // together, and of one with days changed.
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -65,8 +66,34 @@
              : madeTable<type, SpecialClosings::excluded>();
 }
 
+// Takes the holidays of a program's rules to the builder, which ignores days outside the table.
+// Those days are remembered here: a holiday that is moved over the border has to pass over the
+// holidays on the far side of it as over any other.
+class HolidayCollector {
+ public:
+  // The builder must outlive the collector.
+  explicit HolidayCollector(BusinessDayBuilder& builder) : builder_(builder) {}
+
+  void add(const NamedHoliday& holiday) {
+    if (BusinessDayTable::covers(holiday.day)) {
+      builder_.addHoliday(holiday);
+    } else {
+      outside_.insert(holiday.day);
+    }
+  }
+
+  // Whether a holiday was added on the day, in the table or outside it.
+  [[nodiscard]] bool isHoliday(DayNumber day) const {
+    return builder_.isHoliday(day) || outside_.contains(day);
+  }
+
+ private:
+  BusinessDayBuilder& builder_;
+  std::set<DayNumber> outside_;
+};
+
 // Where a holiday of the weekend is observed; absent when nowhere.
-std::optional<DayNumber> observedOn(const BusinessDayBuilder& builder,
+std::optional<DayNumber> observedOn(const HolidayCollector& collector,
                                     const BusinessDayBuilder::Weekend& weekend, DayNumber day,
                                     Observance observance) {
   const auto isWeekend = [&weekend](DayNumber each) {
@@ -82,7 +109,7 @@
         // Days already holidays are skipped, so holidays that fall on both weekend days move to
         // successive days: with Saturday and Sunday off, Saturday's goes to Monday and Sunday's to
         // Tuesday.
-        if (!isWeekend(found) && !builder.isHoliday(found)) return found;
+        if (!isWeekend(found) && !collector.isHoliday(found)) return found;
       }
       return std::nullopt;
     case Observance::nearest:
@@ -114,7 +141,7 @@
 // next to the table's are looked at, too: what is observed may come over the border.
 std::vector<Displaced> addOwnDays(const std::vector<RecurringHoliday>& holidays,
                                   const BusinessDayBuilder::Weekend& weekend,
-                                  BusinessDayBuilder& builder) {
+                                  HolidayCollector& collector) {
   std::vector<Displaced> displaced;
   for (const RecurringHoliday& holiday : holidays) {
     // A year before and after the range: Sunday 1899-12-31 may be observed on Monday 1900-01-01.
@@ -125,7 +152,7 @@
       if (!date) continue;
       const DayNumber day = dayNumberFromCivilDate(*date);
       // Each holiday is added on its own day, weekend or not, so it has its name there.
-      builder.addHoliday({day, false, holiday.name()});
+      collector.add({day, false, holiday.name()});
       if (weekend[static_cast<std::size_t>(weekdayFromDayNumber(day))]) {
         displaced.push_back({day, &holiday});
       }
@@ -187,12 +214,13 @@
 BusinessCalendar BusinessCalendar::custom(const BusinessCalendarRules& rules) {
   const BusinessDayBuilder::Weekend weekend = weekendOf(rules.weekend);
   BusinessDayBuilder builder(weekend);
+  HolidayCollector collector(builder);
   // The observed days are added only after every holiday is on its own day, so observance sees all
-  // of them.
-  for (const Displaced& each : addOwnDays(rules.holidays, weekend, builder)) {
+  // of them, those of the years next to the table included.
+  for (const Displaced& each : addOwnDays(rules.holidays, weekend, collector)) {
     const std::optional<DayNumber> day =
-        observedOn(builder, weekend, each.day, each.holiday->observance());
-    if (day) builder.addHoliday({*day, true, each.holiday->name()});
+        observedOn(collector, weekend, each.day, each.holiday->observance());
+    if (day) collector.add({*day, true, each.holiday->name()});
   }
   // Closed days and then open days are applied after all holidays, open days last of all.
   closeDays(rules.closedDays, builder);
